The refused-connection test picks its closed port by binding a socket and releasing it before the connection attempt. In that gap another process can take the port, or the system can assign it to the attempt itself, so the test can fail with nothing wrong in TcpConnection. Setup errors there are also ignored. The port should stay reserved and closed for the whole test, and a socket that cannot be set up should fail the test clearly. The unanswering-listener test should likewise check its whole setup and release its listener however it ends.

ClosedPort binds a socket to port 0, asks getsockname which port the kernel chose, closes the socket and returns the number. From then on the number is only a memory of a port that was free a moment ago. The refused-connection test uses it later, in OpenConnection, and by that time nothing reserves it.

Suppose the kernel hands out 40000. Under the present lines ClosedPort returns 40000 with the port already free again. If another test program running in parallel binds 40000 and listens before OpenConnection runs, the connect succeeds and the test does not get the refusal its name promises. TcpConnection has done nothing wrong, yet the test goes red, and the next run is probably green.

There is a second way to lose the port, and it needs no other process. A port obtained by binding to 0 comes from the range that the kernel also uses for the local end of outgoing connections. If the connecting socket is given 40000 as its own port while it connects to 40000 on the same loopback address, TCP allows the socket to connect to itself. This is rare, but it again turns an expected refusal into a success.

Both problems have the same cause: the port is released too early. A socket that is bound but has never called listen does not accept connections, so attempts to reach its port are refused just as for a free port. The kernel also does not hand a port that is explicitly bound this way to another socket as its local port. Keeping the socket open for the length of the test therefore preserves the refusal and removes both races. With 40000 as the example, the port stays bound until the test body is left, and the attempt meets a port that exists but has no listener.

Retrying with another port after an unexpected success would be an alternative, but it would hide a real defect in which TcpConnection reports success wrongly. A fixed port number is no better, since any machine may have something running on it. Holding the socket removes the uncertainty instead of working around it, and the test still makes one attempt with one expected result.

To hold the socket I need an owner for the descriptor, so I replace ClosedPort with a small struct, BoundSocket, that binds in its constructor and closes in its destructor. It exposes Handle and Port. Copying is deleted, because two owners would close the same descriptor twice. In the refused-connection test it is a local variable declared before the Client, so it lives until the test body is left, including when an assertion returns early.

The setup also ignores errors today. If bind fails in ClosedPort, the address keeps the zero port it was initialised with. If getsockname then reports no port either, the function returns 0 and the test goes on to connect to port 0 as if that were the port it had picked. In the new struct, Port stays 0 unless both bind and getsockname succeed, and a failed socket call ends the same way because bind then fails on the invalid handle. The ASSERT_NE fatal assertion cannot be used inside a constructor, because it returns from the enclosing function with a void expression, which a constructor does not allow, so the check for a zero port belongs in the test body, before any connection attempt.

The listener test repeats the same address setup by hand, so it should use the same struct. At present it asserts on bind and listen but not on getsockname, and its explicit close is the last statement. If listen fails, ASSERT_EQ returns from the test and the descriptor stays open for the rest of the test process. With BoundSocket the destructor closes it on that path too. The former bind assertion is covered by the check that Port is not 0, which also covers getsockname.

Some details of the listener test must not shift. Its backlog has to remain 0, there must still be three fillers with a 300 ms limit, and the final Client must target the same port as the fillers. Reading the port before listen rather than after it makes no difference, since bind has already assigned it. The listener now closes after the fillers and the Client are destroyed, instead of just before, which is harmless because the handle check has already run by then.

What the tests pin down about TcpConnection stays as it is: the refused attempt still has to be refused, and a timed-out connect still has to leave InvalidSocket in SocketHandle. The new assertions concern only the setup, so a machine that cannot supply a loopback port now fails at that point instead of producing a misleading connection result. I would not add a test that tries to provoke the old race, because it depends on the kernel's choice of port and could not be reproduced reliably.

@@ -43,20 +43,32 @@
     Traces Seen;
 };
 
-// A port on which nothing listens: bound, then released.
-std::uint16_t ClosedPort() {
-    // Binds to port 0 to learn a free port, then closes without listening, so connection attempts
-    // to that port are refused.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
-    close(s);
-    return ntohs(a.sin_port);
-}
+// A loopback socket bound to a free port, which it keeps until it is destroyed. Meanwhile no other
+// process can listen there, and no outgoing connection is given the port as its own. Until the
+// test calls listen on Handle, connection attempts to the port are refused.
+struct BoundSocket {
+    BoundSocket() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        // Port 0 asks the system for a free port; getsockname tells which one it chose.
+        if (bind(Handle, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            getsockname(Handle, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
+            Port = ntohs(a.sin_port);
+        }
+    }
+    ~BoundSocket() {
+        if (Handle != InvalidSocket) close(Handle);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    int Handle = socket(AF_INET, SOCK_STREAM, 0);
+    // Stays 0 when the socket could not be set up; a constructor cannot use ASSERT_*, so the
+    // tests check it.
+    std::uint16_t Port = 0;
+};
 
 }  // namespace
 
@@ -113,7 +125,10 @@
 // The error carries ECONNREFUSED although its message speaks of creating the socket. The failure
 // trace must be the last one recorded, at the socket level.
 TEST(TcpIp, RefusedConnectionIsSocketErrorAfterTrace) {
-    std::uint16_t port = ClosedPort();
+    // Never listens, and holds its port until the test ends, so the port stays closed.
+    BoundSocket closed;
+    const std::uint16_t port = closed.Port;
+    ASSERT_NE(port, 0);
     Client c(port);
     try {
         c.Tcp.OpenConnection();
@@ -241,27 +256,22 @@
 
 TEST(TcpIp, ConnectToUnansweringListenerTimesOut) {
     // A listener whose backlog is full and never accepts drops further connection attempts.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    BoundSocket listener;
+    ASSERT_NE(listener.Port, 0);
     // A backlog of 0 with no accept: the three fillers take whatever queue slots exist. Their
     // errors are ignored because some of them may already time out.
-    ASSERT_EQ(listen(listener, 0), 0);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
+    ASSERT_EQ(listen(listener.Handle, 0), 0);
     std::array<TcpConnection, 3> fillers;
     for (auto& f : fillers) {
         f.HostName = "127.0.0.1";
-        f.Port = ntohs(a.sin_port);
+        f.Port = listener.Port;
         f.ConnectTimeoutMs = 300;
         try {
             f.OpenConnection();
         } catch (const TcpError&) {
         }
     }
-    Client c(ntohs(a.sin_port));
+    Client c(listener.Port);
     c.Tcp.ConnectTimeoutMs = 300;
     try {
         c.Tcp.OpenConnection();
@@ -271,7 +281,6 @@
     }
     // A timed-out connect leaves no socket handle behind.
     EXPECT_EQ(c.Tcp.SocketHandle, InvalidSocket);
-    close(listener);
 }
 
 TEST(TcpIp, SendingToClosedPeerDoesNotKillTheProgram) {
